The hostdump tests never notice when an input file could not be written. If opening or writing the file fails, the test carries on and the tool reads whatever an earlier run left under that name, or a short file. The framed and plain comparison can then pass on two old files that have nothing to do with the current sample session.

A test should run the tool only on the bytes it has just put there, and stop with a message naming the file when it cannot. The comparison should also require that the plain run succeeds.

The weak point is writeFile. It builds a temporary std::ofstream, streams the bytes into it and lets the temporary go at the end of the statement. That does close the file before the tool starts, but the stream state is lost with the temporary. A failed open turns the insertion into a no-op, and a failed flush on close is swallowed by the destructor. The function returns void, so its callers have nothing to check.

This matters because the names are fixed and relative, such as payload.bin and framed.bin, and the lines around these calls do not clear them first. Suppose an earlier run left a payload.bin that the current user may read but not write. Today the open fails, nothing is reported, and hostdump reads the old file. If its bytes are the old seven, the status is 0 and the text matches, so the test passes without having used its own literal. If the literal has changed since then, the test fails and points at the tool instead of the file.

The comparison of framed and plain input is the worst case, because its main check is that two outputs are equal. If both writes fail over a leftover pair, framed.bin and plain.bin still agree with each other, their output is probably still longer than 1000 characters, and the test passes even though hostsample::session() now returns something else. This test also checks only framed.status. The plain run is the reference for the comparison, so its status should be 0 too. It reads the same payload as a plain file, so a complete read gives that status.

I want writeFile to do two things: remove what is at the path, then write and report whether that worked. Removing first is more than tidiness. On the usual POSIX rules, unlinking a read-only leftover needs write permission on the directory, not on the file, so the example above repairs itself and the test runs on fresh bytes. If the removal fails, the test must stop, because the old bytes are still there. For the write I keep a named stream, call close explicitly and then test the stream. A failed open, a failed insertion and a failed final flush all leave it in a failed state by then.

For reporting I return testing::AssertionResult and wrap the calls in ASSERT_TRUE. A plain bool would work, but the failure would show only the call and that false was returned, without saying whether the removal or the write failed. An ASSERT inside a void helper would return from the helper alone, and the test body would still run the tool. Throwing would stop the test as well, but the failure would then appear as an unexpected exception and not at the line that asked for the file.

I also considered archive_test::freshBase, which gives each test its own emptied folder. It would deal with leftovers, but a failed write would still go unnoticed. The expected diagnostics also spell out input.bin, so they would have to carry the folder name, and I would first have to check that the tool prints its argument exactly as given. Keeping the names leaves the expected lines alone.

The loop over the cases calls std::remove and ignores its result. The Missing row depends on the file being gone, so it should use the same checked removal; the other rows get theirs through writeFile. std::filesystem::remove with an error_code fits here, because a path that does not exist is not an error for it, and that is the normal state on a first run. One conditional expression inside ASSERT_TRUE covers both kinds of row, and streaming row.name keeps the case identifiable. With std::remove gone I have no further need of cstdio, while filesystem and system_error come in.

No separate test of the helpers seems worthwhile, but the behaviour is easy to provoke by hand. With a non-empty directory called payload.bin in the working folder, the first test should stop at its ASSERT_TRUE with "payload.bin: cannot be removed" and the system's reason, before hostdump is started. On a clean folder the tool receives the same bytes under the same names as today, so the expected outputs stay as they are.

@@ -6,10 +6,11 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,17 +24,35 @@
     return archive_test::runBuiltTool("hostdump", arguments + " 2>&1");
 }
 
-// The stream is a temporary that ends with the statement, so the file is complete and closed
-// before the tool opens it.
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Removes what an earlier run or case left at path. A path where nothing lies is a success; a
+// failure means that the tool would still find the old bytes there.
+testing::AssertionResult removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": cannot be removed (" << error.message() << ")";
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file at path by one of these bytes. The stream is closed here, so the file is
+// complete before the tool opens it, and an error of the last flush is still seen.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    const testing::AssertionResult removed = removeFile(path);
+    if (!removed)
+        return removed;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << path << ": cannot be written";
+    return testing::AssertionSuccess();
 }
 
 TEST(Hostdump, PrintsEachCallAfterTheOffsetOfItsByte) {
     // The length 7 keeps the zero byte, which would otherwise end the string. Byte 0 prints
     // nothing, and the zero at 3 ends the text with three calls. Bytes 4 and 5 give only the
     // complaint about field 2, and reading goes on with byte 6.
-    writeFile("payload.bin", std::string("HD\x78\0\x46\x22\x62", 7));
+    ASSERT_TRUE(writeFile("payload.bin", std::string("HD\x78\0\x46\x22\x62", 7)));
     const ToolRun run = hostdump("payload.bin");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "       1  appendMessageChar(\"\\r\")\n"
@@ -51,11 +70,13 @@
     std::string stream = "noise";
     scripted_host::appendPackets(stream, "b");
     scripted_host::appendPackets(stream, payload);
-    writeFile("framed.bin", stream);
-    writeFile("plain.bin", "b" + payload);
+    // Old files of both names would agree with each other, so neither write may fail unseen.
+    ASSERT_TRUE(writeFile("framed.bin", stream));
+    ASSERT_TRUE(writeFile("plain.bin", "b" + payload));
     const ToolRun framed = hostdump("--framed framed.bin");
     const ToolRun plain = hostdump("plain.bin");
     EXPECT_EQ(framed.status, 0);
+    EXPECT_EQ(plain.status, 0);
     // Two empty outputs would also be equal. Offsets count payload bytes across packets, without
     // noise or framing, or the framed lines would differ.
     EXPECT_GT(plain.output.size(), 1000u);
@@ -105,9 +126,7 @@
          "hostdump: input.bin: the stream ends inside the message that begins at payload byte 1"},
     };
     for (const Case& row : cases) {
-        std::remove("input.bin");
-        if (!row.absent)
-            writeFile("input.bin", row.bytes);
+        ASSERT_TRUE(row.absent ? removeFile("input.bin") : writeFile("input.bin", row.bytes)) << row.name;
         // The order of the redirections matters: standard error takes over the captured output
         // first, and only then is standard output thrown away. The other order would discard both.
         const ToolRun run =
@@ -116,7 +135,7 @@
         EXPECT_EQ(run.output, row.line + "\n") << row.name;
     }
     // The same stream whole.
-    writeFile("input.bin", whole);
+    ASSERT_TRUE(writeFile("input.bin", whole));
     const ToolRun run = archive_test::runBuiltTool("hostdump", "--framed input.bin 2>&1 >/dev/null");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
